The till harness works with fixed time limits: the watchdog limit a test passes, the wait for the message loop to start, and the timeout of WaitForEnd. On a heavily loaded machine, or under a sanitizer, correct code can overrun them, and the only remedy today is to change numbers in the sources. Please let whoever starts the tests stretch these three limits together through the environment variable TILL_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or empty must leave the limits as they are, and any other value must fail with a clear message instead of being ignored.

RunningTill applies three time limits. The constructor hands limit to fWatchdog unchanged, it waits up to std::chrono::seconds(60) for the loop to be running or ended, and WaitForEnd passes its timeout straight to WaitUntil. All three are wall-clock times, so they measure the speed of the machine as well as the behaviour of the till.

That is fine on an ordinary run, but a sanitizer or a crowded build machine can slow a program several times over. The watchdog ends the whole test process when its limit passes, so one slow till takes the other tests of that process down with it. A WaitForEnd that comes back false too early fails an assertion although the loop would have ended a little later. In both cases the code under test is correct and only the number is wrong for that machine.

Raising the constants would be the simplest answer, but it is the wrong trade. The limits exist so that a loop that never ends fails soon, and a longer default would make every ordinary run pay for the slow ones. The need depends on where the tests run, not on which test runs, so the choice belongs to whoever starts them. An environment variable reaches the harness without changing any test or any signature.

A new constructor parameter would be the other way the code suggests, since limit is already one. It would push the decision back into each test, and callers would each have to find out how slow the machine is. I keep the signatures as they are and multiply inside the harness, where the three limits come together.

One factor for all three limits matters more than it may seem. If only WaitForEnd were stretched, a test that waits 10 seconds under the default 60 second watchdog would, with a factor of 8, ask for 80 seconds and be killed at 60. Scaling both keeps their proportion, with 80 seconds inside 480. The start wait has to follow as well, because after it expires the constructor simply carries on, and a slow start would then leave a test with a loop that is not running yet.

With TILL_TEST_TIME_SCALE unset, the present and the new lines give the same values: a limit of 60 seconds stays 60 seconds, the start wait stays 60 seconds, and WaitForEnd(10s) polls for up to 10 seconds. With the variable set to 4, the present lines still use 60, 60 and 10 seconds, because nothing in them looks at the environment. The new lines use 240, 240 and 40 seconds. Both waits still return as soon as their condition holds, so a larger factor costs time only where a wait runs out.

The value needs strict reading. If somebody sets the variable to 4x or to 2.5 and the harness quietly fell back to 1, the run would fail on time-outs and the setting would look useless. So TimeScale uses std::from_chars and requires that the whole text is consumed, which rejects both of those: the parse stops at the x and at the point. A value such as 0 or -3 parses but falls below 1, and a number too large for int comes back with an error code. All of these throw std::invalid_argument, whose text names the variable, the allowed range and the offending value. An empty value counts as unset, since that is how scripts often clear a variable for one command.

I allow no factor below 1. Shorter limits would only make correct tests fail, which is the opposite of the purpose. The upper bound of 100 turns 60 seconds into 100 minutes, which is already generous for any slow tool. Beyond that, a mistyped number would in effect switch the watchdog off, and a hanging loop would hold up the suite again. With limits of the size tests use, the bound also keeps the multiplication far away from overflow in std::chrono::milliseconds.

Where the exception can arise needs care. The first reading happens in the initialiser of fWatchdog, before the application object or the loop thread exists, so a bad value leaves nothing to clean up. The start limit must not be worked out at the wait itself, though: at that point fLoop is already running, and an exception there would destroy a joinable std::thread and end the process. I therefore compute startLimit at the top of the constructor body, before the thread starts, and the wait only uses the finished value.

I read the variable on each use instead of keeping it in a static. The cost of std::getenv and a short parse does not matter next to starting an application object, and a stored value would tie every till in the process to whatever the first one saw. It also keeps the feature testable, because a test can set the variable, create a till and restore the variable afterwards. Such a test should change the environment only while no other thread is reading it.

Tests that expect WaitForEnd to return false still get false when the loop does not end; they merely wait longer under a factor above 1. Waits that a test makes through WaitUntil directly keep the time it gives, since they do not pass through RunningTill. The comment at the top of the file should name the variable, because that is where somebody chasing a time-out will probably look first.

A test should pin down a few things. With the variable set to 3, WaitForEnd(100ms) on a till that keeps running should return false after no less than 300 milliseconds. With it unset or empty, a till should start and stop as usual. With 0, 101, 4x and -3, constructing a RunningTill should throw std::invalid_argument. The bounds 1 and 100 should both be accepted.

@@ -3,16 +3,65 @@
  * creates the application in the calling thread, starts its loop in another and waits until that
  * runs. Post only queues a request, while the synchronous calls block until an answer comes. The
  * destructor ends the loop and joins its thread before the application object goes.
+ *
+ * The environment variable TILL_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits of a RunningTill: its watchdog, the wait for its loop to start and WaitForEnd. It is for
+ * runs on a slow machine or under a sanitizer; unset or empty, the limits are as the code gives
+ * them.
  */
 #include "tests/support/TillHarness.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/Constants.h"
 #include "app/RecordMessage.h"
 #include "app/Records.h"
 #include "kit/app/Messenger.h"
 #include "tests/support/WaitUntil.h"
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "TILL_TEST_TIME_SCALE";
+
+// Makes a limit of one minute 100 minutes. A larger factor is more likely a typing error, and
+// would let a loop that never ends hold up the suite after all.
+constexpr int kMaxTimeScale = 100;
+
+// The factor the environment asks for, 1 when it asks for none. Throws on anything but a whole
+// number in the range: a run that ignored a mistyped factor would fail on time-outs, and nothing
+// would point to the cause.
+int TimeScale()
+{
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0')
+    return 1;
+
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, scale);
+  // Stopping before the last character means that something other than digits follows, as in "4x".
+  const bool isNumber = error == std::errc() && end == last;
+  if (!isNumber || scale < 1 || scale > kMaxTimeScale) {
+    throw std::invalid_argument(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Every limit of a till goes through here, so that they keep their proportions: a stretched wait
+// still ends before the equally stretched watchdog does.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit)
+{
+  return limit * TimeScale();
+}
+
+}  // namespace
 
 TillDirectory::TillDirectory()
 {
@@ -38,8 +87,11 @@
 }
 
 RunningTill::RunningTill(StartupOptions options, std::chrono::milliseconds limit)
-  : fWatchdog(limit, "the till's message loop"), fState(std::make_shared<FakeWindowState>())
-{
+  : fWatchdog(Scaled(limit), "the till's message loop"), fState(std::make_shared<FakeWindowState>())
+{
+  // Worked out before the thread starts: Scaled may throw, and an exception that left the
+  // constructor with the loop running would destroy a joinable thread.
+  const std::chrono::milliseconds startLimit = Scaled(std::chrono::seconds(60));
   fApp = std::make_unique<TradeApp>(kAppSignature, std::make_unique<FakeWindowSide>(fState), options);
   // fEnded is set once Run has returned, so the wait below also finishes when the loop ends before
   // it was seen running.
@@ -48,7 +100,7 @@
     fEnded = true;
   });
   // A test that waits for idle sees only loops that run: the application's must have started.
-  WaitUntil([this] { return fApp->IsRunning() || fEnded.load(); }, std::chrono::seconds(60));
+  WaitUntil([this] { return fApp->IsRunning() || fEnded.load(); }, startLimit);
 }
 
 RunningTill::~RunningTill()
@@ -95,7 +147,9 @@
 
 bool RunningTill::WaitForEnd(std::chrono::milliseconds timeout)
 {
-  return WaitUntil([this] { return fEnded.load(); }, timeout);
+  // Stretched like the watchdog's limit. The wait still returns as soon as the loop has ended, so
+  // a larger factor costs time only when it has not.
+  return WaitUntil([this] { return fEnded.load(); }, Scaled(timeout));
 }
 
 // Once the application object is idle, everything it sent is in the window's queue; a barrier
